The pedal loading tests say little about what happens when a load is refused. The one refusal test breaks the stage of the second block, accepts any value of the exception type, and afterwards compares only the pedal's identifier. A load that gives the wrong reason, or leaves a half-changed panel or chain behind, would still pass.

Please make the tests pin down the reason for a newer version, a cut-off meta or data file and an unknown stage in any block. They should also show that the loaded pedal, including unsaved changes, survives and can still be saved.

The loader promises that a load is all or nothing: the version, the meta file, the data file and every module are checked before anything changes, and a refusal leaves the model as it was. The header comment of this test file advertises the same thing when it speaks of breaking a data file and checking that the loaded model survives. Only AnUnknownStageIsRefusedWithTheModelKept covers that promise, and it covers a small part of it.

That test loads the drive pedal, copies it to a folder called "unknown", changes the id of the block at index 1 and expects loadWithPack to throw a DistortionModelExceptionType. It then checks that "ampId" is still kDrive. Two things escape it. The enum has three values, and EXPECT_THROW looks at the type alone, so any of the three satisfies it. And "ampId" is one property among many, so a panel or a chain that was already replaced goes unnoticed.

Take the block at index 1 with the unknown stage as an example. Suppose the loader threw DistortionModelExceptionTypeInvalidFileFormat, whose value is 1, instead of DistortionModelExceptionTypeUnsupportedModule, whose value is 2. The present test passes in both cases. With the reason compared by value, the first case fails. This matters because a caller that explains the refusal to a user presumably depends on the value.

To compare the value I need the thrown object, which EXPECT_THROW does not hand over. A small fixture method, refusalOf, calls loadWithPack, catches DistortionModelExceptionType by value and returns it in a std::optional, which is empty when the load succeeds. Any other exception type still escapes and fails the test. I prefer this to a try block in each test, because a forgotten failure after the call would then make a test pass silently. It also lets one test say that a load is accepted.

For "the model is as it was" I want one comparison that covers what a caller can observe. A second method, state, gathers the control values, the identifier, the pack folder, the custom flag, the serialized chain, the serialized panel and the identifiers of the blocks in the engine chain into one Json::Value. Comparing this value before and after a refusal replaces a row of separate expectations. The engine chain is read in its own right, because the model and the engine could disagree after a half-finished load even if the model's own JSON looked right.

A comparison with a freshly loaded pedal has a weak point: a loader that recovered from a failure by reading the old folder again would also pass it. So the kept pedal should carry changes that exist only in memory. loadChangedDrive loads kDrive, sets parameter 0 to 0.3 and sets the panel style to "pedal_style_9". If a refusal lost those changes, the state taken afterwards would differ, as long as the factory values are others, which is probably so. The existing save test already uses the same style for the same purpose.

The refusal cases also need a pedal folder that is valid apart from one defect. Today pedalWithControl is the only way to get one, and it always rewrites the first control's "indexID" and "paramID". The unknown-stage test and the download-marker test pass a control they have no interest in. I split the copying and the meta identifier into pedalCopy and let pedalWithControl call it before it changes the template. Its signature and its result stay the same, so the control tests need no change, while the two tests without interest in a control use the plain copy.

For the unknown stage I go through every block position instead of index 1 alone. The data file is read once, each round starts from that clean value and breaks a single id, and the data file in the folder is overwritten. At index 0 the very first block is bad. At the last index everything before it is valid, which is where a loader that builds while it checks would have done the most damage. An ASSERT_GE requires at least two blocks, so the loop cannot quietly shrink to nothing and the position covered today stays covered.

For unreadable files I use JSON that stops after a key, the text {"id": with a space behind it. It goes once into meta.json and once into data.json, each time in its own copy, and both must give DistortionModelExceptionTypeInvalidFileFormat. I leave the template out, because the loader's stated checks name the version, the meta file, the data file and the modules. Whether a damaged template is refused or leaves an empty panel still has to be checked, and I do not want to fix an expectation I only guess at.

For the version, the supported value is kVersion, "1.3". A meta file with "9.9" is newer whether the comparison is made on text or on numbers, so the expected DistortionModelExceptionTypeNewerVersion does not depend on that detail. The same folder then gets kVersion itself and must load, with "ampId" equal to "versioned" and packFolder equal to that folder. This pins the boundary, since equal is not newer, and it shows that an earlier refusal does not stop a mended folder from loading.

A model that has loaded nothing is a separate case, because there is no pedal to keep. After a refused first load the identifier and the pack folder must be empty, and both the model's chain and the engine chain must hold no blocks. Saving must return false, because no folder is loaded. I check these directly and do not go through state, as I have not confirmed what the panel looks like before any load.

Saving deserves its own test, because it writes to the folder the model was loaded from. If a refusal moved that folder on, the next save would overwrite the refused pedal with the old one, and the user would lose data. The test loads "kept", is refused "refused", changes the style and saves. The style must then stand in the data file of "kept", whose meta file must still name "kept". Both the data file and the meta file of "refused" must hold exactly the text they held before the save.

I considered one large table for all refusals, with a function per row that breaks the folder. The cases differ in more than the damage, though: the unknown stage loops over positions, and the version case goes on to a successful load. Separate tests on shared helpers read more easily, and a failing test name says at once which promise is broken.

Nothing outside this test file has to change, since everything it newly calls is already declared by the headers it includes. The standard headers for std::optional and std::string are included by name. The expectations follow from what the loader and the save operations state about themselves, so a failure here would point to a real difference between the promise and the behaviour.

@@ -2,8 +2,8 @@
  * Loads drive pedals from the factory folders or from changed copies and checks how a panel
  * control reaches the blocks of the signal path. A control's "indexID" lists block names and its
  * "paramID" gives the parameter number; the tests set through the control and then read the blocks
- * directly. Others save a pedal and load it again, or break a data file and check that the loaded
- * model survives.
+ * directly. Others save a pedal and load it again, or break one file of a pedal folder and check
+ * that the load is refused for the right reason and that the loaded model survives unchanged.
  */
 #include "custom/DistortionModel.h"
 #include "ChainTestSupport.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,8 @@
 using vexa::test::FixtureCores;
 
 constexpr const char* kDrive = "5D1E7B20-6C3A-4F2B-8E11-0000000000D1";
+// A JSON file that ends in the middle, as after an interrupted copy.
+constexpr const char* kCutOffJson = "{\"id\": ";
 
 class DistortionModelTest : public CustomModelFixture
 {
@@ -36,10 +40,9 @@
 
     static std::string pedals() { return docs() + "/VEXA_Pedal/GlobalPresets"; }
 
-    // The factory drive pedal at {documents}/VEXA_Pedal/GlobalPresets/custom/{id}, with the
-    // first control's "indexID" and "paramID" as given.
-    std::string pedalWithControl(const std::string& id, const Json::Value& indexID,
-                                 const std::string& paramID)
+    // The factory drive pedal copied into the custom group as {id}, changed only in its
+    // identifier: a valid folder for a test to break.
+    std::string pedalCopy(const std::string& id)
     {
         const std::string folder = pedals() + "/custom/" + id;
         // Only the parent is created; the copy makes the pedal folder itself. The copy does not
@@ -51,6 +54,14 @@
         // still carry that of the factory pedal.
         meta["id"] = id;
         putJson(folder + "/meta.json", meta);
+        return folder;
+    }
+
+    // The same copy with the first control's "indexID" and "paramID" as given.
+    std::string pedalWithControl(const std::string& id, const Json::Value& indexID,
+                                 const std::string& paramID)
+    {
+        const std::string folder = pedalCopy(id);
         Json::Value panel = jsonFile(folder + "/template.json");
         // Only the first control changes, so tests address it as parameter 0; the others keep
         // their factory blocks.
@@ -65,6 +76,48 @@
     float value(const char* block, int param)
     {
         return pedal.model.sigPath()->block(block)->paramValueForIndex(param);
+    }
+
+    // The drive pedal with a control and the panel style changed in memory only, so that a model
+    // read again from its folder is not mistaken for one that was kept.
+    void loadChangedDrive()
+    {
+        pedal.model.loadWithId(kDrive);
+        pedal.model.setParameterAtIndex(0, 0.3f);
+        pedal.model.panel()->set("panelStyle", __CVValue__(std::string("pedal_style_9")));
+    }
+
+    // What a refused load must leave alone, as one value to compare. The engine chain is read as
+    // well, since it could differ from the model's own blocks. A pedal must be loaded.
+    Json::Value state()
+    {
+        Json::Value seen(Json::objectValue);
+        seen["controls"] = Json::Value(Json::arrayValue);
+        for (int i = 0; i < pedal.model.numberOfParameters(); ++i)
+            seen["controls"].append(pedal.model.getParameterAtIndex(i));
+        seen["ampId"] = pedal.model.getStr("ampId");
+        seen["packFolder"] = pedal.model.packFolder();
+        seen["isCustomOrDownloaded"] = pedal.model.getBool("isCustomOrDownloaded");
+        seen["sigPath"] = pedal.model.sigPath()->serializeToJson();
+        seen["panel"] = pedal.model.panel()->serializeToJson();
+        seen["engine"] = Json::Value(Json::arrayValue);
+        for (const std::string& core : vexa::test::coreIds(pedal.chain))
+            seen["engine"].append(core);
+        return seen;
+    }
+
+    // Loads the folder and gives the reason when it is refused, nothing when it loads.
+    std::optional<DistortionModelExceptionType> refusalOf(const std::string& folder)
+    {
+        try
+        {
+            pedal.model.loadWithPack(folder);
+        }
+        catch (DistortionModelExceptionType reason)
+        {
+            return reason;
+        }
+        return std::nullopt;
     }
 
     // Declared before the pedal and so destroyed after it: members go in reverse order.
@@ -107,6 +160,20 @@
         bound.model.setParameterAtIndex(0, 0.4f);
         EXPECT_FLOAT_EQ(bound.model.getParameterAtIndex(0), 0.4f);
     }
+}
+
+TEST_F(DistortionModelTest, ARefusedFirstLoadLeavesTheModelEmpty)
+{
+    const std::string folder = pedalCopy("first");
+    putFile(folder + "/data.json", kCutOffJson);
+    EXPECT_EQ(refusalOf(folder), DistortionModelExceptionTypeInvalidFileFormat);
+    // The meta file of the folder is sound, yet nothing of it may have reached the model.
+    EXPECT_EQ(pedal.model.getStr("ampId"), "");
+    EXPECT_EQ(pedal.model.packFolder(), "");
+    EXPECT_EQ(pedal.model.sigPath()->blockCount(), 0);
+    EXPECT_EQ(pedal.chain.blockCount(), 0);
+    // Without a loaded folder there is nowhere to save to.
+    EXPECT_FALSE(pedal.model.save(""));
 }
 
 TEST_F(DistortionModelTest, AControlDrivesEveryBlockItNames)
@@ -173,6 +240,25 @@
     EXPECT_FLOAT_EQ(value("vexa.predistortion", 0), 0.6f);
 }
 
+TEST_F(DistortionModelTest, SavingAfterARefusalWritesTheKeptPedal)
+{
+    const std::string kept = pedalCopy("kept");
+    const std::string refused = pedalCopy("refused");
+    putFile(refused + "/data.json", kCutOffJson);
+    const std::string refusedMeta = fileText(refused + "/meta.json");
+
+    pedal.model.loadWithPack(kept);
+    EXPECT_EQ(refusalOf(refused), DistortionModelExceptionTypeInvalidFileFormat);
+    // Changed after the refusal, so the style can only reach a file through the save below.
+    pedal.model.panel()->set("panelStyle", __CVValue__(std::string("pedal_style_9")));
+    ASSERT_TRUE(pedal.model.save(""));
+    EXPECT_EQ(jsonFile(kept + "/data.json")["panelStyle"], "pedal_style_9");
+    EXPECT_EQ(jsonFile(kept + "/meta.json")["id"], "kept");
+    // The refused folder is not the target of the save, not even for its broken file.
+    EXPECT_EQ(fileText(refused + "/data.json"), kCutOffJson);
+    EXPECT_EQ(fileText(refused + "/meta.json"), refusedMeta);
+}
+
 TEST_F(DistortionModelTest, SavedPedalIsInTheCustomGroupListedAndResolvedAtOnce)
 {
     pedal.model.loadWithId(kDrive);
@@ -207,7 +293,7 @@
 
 TEST_F(DistortionModelTest, ThePresetDownloadsMarkerIsNeitherCustomNorDownloaded)
 {
-    const std::string folder = pedalWithControl("marked", array({"vexa.predistortion"}), "0");
+    const std::string folder = pedalCopy("marked");
     // The folder lies in the custom group, where the saved pedal of the test before counts as
     // custom. The marker file alone turns the flag off.
     putFile(folder + "/com.corvane.vexa.download", "\n");
@@ -218,15 +304,57 @@
 TEST_F(DistortionModelTest, AnUnknownStageIsRefusedWithTheModelKept)
 {
     // A good pedal is loaded first, so there is a model to keep when the next load fails.
-    pedal.model.loadWithId(kDrive);
-    const std::string folder = pedalWithControl("unknown", array({"vexa.predistortion"}), "0");
-    Json::Value data = jsonFile(folder + "/data.json");
-    // The second block is the broken one, so the first is still valid when the unknown stage is
-    // met.
-    data["sigPath"]["blocks"]["items"][1]["id"] = "vexa.nosuchstage";
-    putJson(folder + "/data.json", data);
-    EXPECT_THROW(pedal.model.loadWithPack(folder), DistortionModelExceptionType);
-    // The identifier is still that of the drive pedal and not "unknown", although the meta file of
-    // the refused folder is readable.
-    EXPECT_EQ(pedal.model.getStr("ampId"), kDrive);
-}
+    loadChangedDrive();
+    const Json::Value before = state();
+    const std::string folder = pedalCopy("unknown");
+    const Json::Value data = jsonFile(folder + "/data.json");
+    const Json::ArrayIndex blocks = data["sigPath"]["blocks"]["items"].size();
+    ASSERT_GE(blocks, 2u);
+    // One block is broken at a time. With the last one, all the others are still valid when the
+    // unknown stage is met.
+    for (Json::ArrayIndex i = 0; i < blocks; ++i)
+    {
+        Json::Value broken = data;
+        broken["sigPath"]["blocks"]["items"][i]["id"] = "vexa.nosuchstage";
+        putJson(folder + "/data.json", broken);
+        EXPECT_EQ(refusalOf(folder), DistortionModelExceptionTypeUnsupportedModule) << "block " << i;
+        // The identifier is still that of the drive pedal and not "unknown", although the meta file
+        // of the refused folder is readable.
+        EXPECT_EQ(pedal.model.getStr("ampId"), kDrive) << "block " << i;
+        EXPECT_EQ(state(), before) << "block " << i;
+    }
+}
+
+TEST_F(DistortionModelTest, ACutOffFileIsRefusedWithTheModelKept)
+{
+    loadChangedDrive();
+    const Json::Value before = state();
+    for (const char* file : {"meta.json", "data.json"})
+    {
+        // A copy for each file, so that only the named one is broken.
+        const std::string folder = pedalCopy(std::string("cutoff.") + file);
+        putFile(folder + "/" + file, kCutOffJson);
+        EXPECT_EQ(refusalOf(folder), DistortionModelExceptionTypeInvalidFileFormat) << file;
+        EXPECT_EQ(state(), before) << file;
+    }
+}
+
+TEST_F(DistortionModelTest, ANewerVersionIsRefusedAndTheCurrentOneLoads)
+{
+    loadChangedDrive();
+    const Json::Value before = state();
+    const std::string folder = pedalCopy("versioned");
+    Json::Value meta = jsonFile(folder + "/meta.json");
+    meta["version"] = "9.9";
+    putJson(folder + "/meta.json", meta);
+    EXPECT_EQ(refusalOf(folder), DistortionModelExceptionTypeNewerVersion);
+    EXPECT_EQ(state(), before);
+
+    // The program's own version is not a newer one, and the refusal before does not stick to the
+    // folder.
+    meta["version"] = DistortionModel::kVersion;
+    putJson(folder + "/meta.json", meta);
+    EXPECT_FALSE(refusalOf(folder).has_value());
+    EXPECT_EQ(pedal.model.getStr("ampId"), "versioned");
+    EXPECT_EQ(pedal.model.packFolder(), folder);
+}
